The title screen's prompt is drawn at the same strength in every frame, although the draw handler steps a pulse value that nothing in the drawing uses. On a screen that does nothing but wait, the prompt should catch the eye. Hold it at full strength for a few seconds, then let it fade down and back up gently for as long as nobody answers, always staying readable. A press or touch that does not leave the title should bring the prompt straight back to full strength. What leaves the title must stay as it is.

The draw handler already carries the remains of a pulse. It turns `updateParam` to -0.05 when `animParam` reaches 1, turns it back to 0.05 when `animParam` falls to 0, and adds it once per call. It also adds `updateRate` to `timer`. Then it selects the font and draws the prompt, and neither `animParam` nor `timer` takes any part in that. The alpha is set to 255 just before, so every frame looks the same.

The need is therefore a missing connection rather than a wrong calculation. The title exists to be answered, and the prompt is the one thing on the lower screen that asks for an answer. A slow fade is a usual way to draw attention to such a line, and the state for it was evidently meant to serve that purpose.

The shortest route would be to feed `animParam` into the alpha. I decide against it for two reasons. It moves by a fixed 0.05 per drawn frame, so the speed of the fade would follow the frame rate. It also overshoots its ends, because it is tested before the step is added, so the result would need clamping before it could serve as an alpha. `timer` is the better base: it advances by `updateRate`, which is probably the number of display ticks that the frame stands for. That still has to be checked against its declaration.

With `timer` as the only state, the alpha becomes a plain function of it, and both `animParam` and `updateParam` can go. `PromptAlpha` returns 255 while `timer` is below 180. After that it goes down in a straight line to 95 over 45 ticks and back up over the next 45. If a tick is a sixtieth of a second, that is three seconds of rest and then a pulse of a second and a half.

The lower end matters. The old value ran down to 0, which as an alpha would make the prompt vanish for a moment in every cycle. Somebody who glances at the screen at that moment would see no instruction at all. An alpha of 95 is clearly weaker than 255 but should still read over the title image, although that is a judgement worth confirming on the real picture.

Take an `updateRate` of 1 as an example. On the first draw after opening, the present lines take `animParam` from 1.0 to 0.95 and draw at alpha 255; the new lines take `timer` to 1 and also draw at 255. When `timer` reaches 189, the present lines still draw at 255. The new lines are then 9 ticks into the fade, take off 160 * 9 / 45 = 32, and draw at 223. At 225 they draw at the low point, 95.

With an `updateRate` of 2 the count moves over even values only, so it steps from 224 to 226 and never lands on 225. At 226 the distance from the bright end is 44 ticks, and the integer division gives an alpha of 99. Skipping the exact low point is harmless, because the function reads a position rather than waiting for an equality. The alpha stays between 95 and 255 whatever the step.

A title can also be left waiting for a very long time. Today `timer` only grows while the screen is drawn, which did no harm as long as nothing read it. Now that the drawing depends on it, I prefer to keep it bounded. Once it reaches 270, the hold plus one whole pulse, `AdvancePrompt` folds it back into the range from 180 to 269. At 270 it becomes 180, where the alpha is 255 again, so the fold falls on the bright end and causes no jump. It also keeps the hold from being repeated between pulses.

The alpha is shared 2D drawing state: `RenderSetAlphaLevel` sets it for both the pen and the modulation of textured quads, and the glyphs are textured quads. That is why setting it before the text is enough to fade the prompt. It also means that the value would leak into whatever is drawn next on the lower screen, such as the frame-rate text. `DrawPrompt` therefore sets 255 again when it is done, which is the value the handler leaves behind today. The text mode is still saved and put back as before, and the position, font and string of the prompt do not change.

The other half of the request concerns input that does not leave. The title is left by a touch away from the side edges or by the A button let go on its own, so a player who presses something else currently gets no reaction. In the branch where the title is not left, I set `timer` to 0 when slot 0 has a button held or changed, or when the panel is being touched. The next draw then shows the prompt at full strength and the hold starts afresh. The jump from dim to bright is deliberate, because it is the acknowledgement.

That branch also covers the A button while it is still held down, before the release that leaves. The prompt stays steady during the hold, which suits a press that is about to be accepted. The leaving branch is tested first and keeps its statements, so the result handed to the screen loop and the sound stay the same. The circle pad does not count as a press here: a stick that rests slightly off centre would otherwise keep the prompt from ever pulsing.

Opening the title still sets `timer` to 0, and this is now the whole of the prompt's set-up. A title that is reached again, for example after an attract game, starts with the steady prompt instead of resuming in the middle of a fade. The comments need attention too: the one at the top should describe the pulse, and the remark about restoring the text mode belongs with the code that now does it.

A test should open the title, draw it and check that `RenderGetAlphaLevel` reports 255 afterwards, both early on and well past 180 ticks, since that pins the restored state. Comparing the prompt's rendered pixels at a bright tick and a dim tick would show the fade itself. A third case should hold a button other than A during the fade, then check that `TitleScreenActive` still returns 1 and that the next draw is at full strength. The existing checks of leaving the title should pass as they are, because the conditions for leaving do not change.

@@ -1,6 +1,10 @@
 // The title screen: the title image as the lower screen's background and the prompt "Tap the
 // Touch Screen to continue" under it, and the game's name over the lane on the upper screen. A touch of the lower screen away
 // from its side edges, or the A button let go on its own, leaves for the main menu.
+//
+// The prompt is steady at first; while nobody answers it then fades down and up again, to catch
+// the eye. A press or a touch that does not leave the title brings it back to full strength, so
+// that the player sees that the game is listening.
 //
 // The title takes the shared front-end resources (the sounds, the menu music) rather than a range
 // of its own: the leaving sound plays on into the main menu, which uses the same resources, and a
@@ -29,9 +33,19 @@
 static SCREENTAG titleScreen = {TitleScreenOpenHandler, TitleScreenDrawHandler, TitleScreenInputHandler,
                                 TitleScreenCloseHandler};
 static int screenActive = 0;
-static float animParam = 0.0f;
-static float updateParam = 0.0f;
+// How long the prompt has waited, in the ticks that updateRate counts: since the title opened, or
+// since the last press that did not leave it. Kept below kPulseHold + kPulsePeriod.
 static int timer = 0;
+// The prompt's pulse, in the same ticks: steady for kPulseHold, then down from kPromptBright to
+// kPromptDim in kPulseHalf and back up in another, over and over. The dim end is far enough from
+// 0 that the prompt can be read at any moment.
+enum {
+    kPulseHold = 180,
+    kPulseHalf = 45,
+    kPulsePeriod = 2 * kPulseHalf,
+    kPromptBright = 255,
+    kPromptDim = 95
+};
 static int rsid = -1;
 static int imageShown = 0;
 // The upper screen's picture while the title waits; -1 when the game data has none.
@@ -60,8 +74,7 @@
     upperRsid = gHiDef * 25 + gLanguage + kTitleUpperImage;
     if (ResourceType(upperRsid) == 0 || !ReadResource(upperRsid)) upperRsid = -1;
     // Without its image the title still runs, so that it can be left.
-    updateParam = 0.05f;
-    animParam = 1.0f;
+    // The prompt starts at full strength and holds it for a while before it pulses.
     timer = 0;
     screenActive = 1;
     gRestartOverlayActive = 0;
@@ -78,6 +91,38 @@
     DrawScreenPoly(bitmap, 0, 0, 0, 0, bitmap->width, bitmap->height);
 }
 
+// Counts one drawn frame. Past the hold the count stays within one pulse, so that it does not
+// grow without end on a title left waiting; it goes back at the bright end, where nothing jumps.
+static void AdvancePrompt()
+{
+    timer += updateRate;
+    if (timer >= kPulseHold + kPulsePeriod) timer = kPulseHold + (timer - kPulseHold) % kPulsePeriod;
+}
+
+// The prompt's alpha at the present count, kPromptDim to kPromptBright.
+static int PromptAlpha()
+{
+    if (timer < kPulseHold) return kPromptBright;
+    const int phase = timer - kPulseHold;
+    const int fromBright = phase < kPulseHalf ? phase : kPulsePeriod - phase;
+    return kPromptBright - (kPromptBright - kPromptDim) * fromBright / kPulseHalf;
+}
+
+// The prompt, centred near the lower screen's bottom edge, at its alpha of the moment. The text
+// mode goes back to what the menus' text placement expects, and the alpha to full for whatever is
+// drawn after it.
+static void DrawPrompt()
+{
+    const int previousMode = textMode;
+    RenderSetAlphaLevel(PromptAlpha());
+    TextOutputSetMode(kTextModeCenter);
+    TextOutputSelectFont(GetFontRSID(kPromptFont));
+    TextOutputDrawDirect(screenLowerBufferHalfWidth, displaySafeArea.bottom - 35, "%s",
+                         checkSpaceStrings[gLanguage][kPromptText]);
+    TextOutputSetMode(previousMode);
+    RenderSetAlphaLevel(255);
+}
+
 int TitleScreenDrawHandler()
 {
     if (ScreenGetResult() != kScreenResultRun) return 1;
@@ -91,20 +136,8 @@
     ScreenSetDrawingDestination(screenBuffer);
     RenderSetPenColor(128, 128, 128);
     RenderSetAlphaLevel(255);
-    if (animParam >= 1.0f) updateParam = -0.05f;
-    if (animParam <= 0.0f) {
-        updateParam = 0.05f;
-        animParam = 0.0f;
-    }
-    animParam += updateParam;
-    timer += updateRate;
-    // The prompt is centred; the text mode goes back to what the menus' text placement expects.
-    const int previousMode = textMode;
-    TextOutputSetMode(2);
-    TextOutputSelectFont(GetFontRSID(kPromptFont));
-    TextOutputDrawDirect(screenLowerBufferHalfWidth, displaySafeArea.bottom - 35, "%s",
-                         checkSpaceStrings[gLanguage][kPromptText]);
-    TextOutputSetMode(previousMode);
+    AdvancePrompt();
+    DrawPrompt();
     RenderEndDisplay1();
     return 1;
 }
@@ -124,6 +157,10 @@
         ScreenSetResult(kTabGroupMainMenu);
         screenActive = 0;
         SoundPlayResource(kSoundChime, gGameOptions.soundFXVolume, 1);
+    } else if (pad.buttons || pad.edges || (touch && touch->isTouching)) {
+        // Not an answer that leaves (another button, A still held, a touch at a side edge): the
+        // prompt shows at full strength again and holds it.
+        timer = 0;
     }
     return 1;
 }
